When a player drags a column of a fitted list wider, the list does not react until its viewport is next resized. Until then the stretching column can be squeezed below the width its heading needs, and the columns can run past the visible width. A column dragged too narrow likewise cuts its own heading.

Changing a column's width should leave the list fitted at once: the changed column keeps its new width as far as there is room, the others make way, and every heading stays whole. The width asked for should still become the column's usual one.

FittedColumns applies the widths from FitColumns in two situations: at construction and when the viewport is resized. A width changed from outside goes through the sectionResized handler instead, and that handler only writes the new value into the column's usual width. It never fits the list again. The list therefore stays in whatever state the drag left it until something resizes the viewport.

That state can break what the class is for. The stretching column has the Stretch resize mode, so Qt gives it whatever the other columns leave. Qt knows the header's own minimum section size, but it knows nothing of the least in our ColumnRoom. A generous drag therefore squeezes the stretching column below the width its heading needs, and a longer drag makes the columns wider than the viewport.

The opposite direction has a similar gap. The handler stores std::max(width, least), so the remembered usual width is sound, but the section on screen keeps the smaller width. The heading stays cut until the next resize, when the column suddenly widens to its least. The remembered value and the displayed value should not disagree like that.

The obvious remedy is to call fit() at the end of the handler, but it behaves badly in a list that is already short of room. Take the example from the comment above FitColumns: columns of usual 100 and 80, both least 60, a stretching one of least 50, and room 200, shown as 80, 70 and 50. If the player drags the first column from 80 to 85, its usual width becomes 85 and the list is 15 over. The columns can give 25 and 20, so they give 8 and 7, and the result is 77 and 73. The player pulls the column wider and it becomes narrower.

So the changed column has to be held while the others give way. FitColumns can already express this without a new parameter, because a column whose usual width equals its least has nothing to give. I can pass it a copy of the columns in which the changed one has both values set to its new width. In the same example the first column stays at 85, the second gives all 15 and becomes 65, and the stretching one keeps 50. The signature of FitColumns stays as its callers know it, and I note this reliance in its comment.

Holding needs an upper limit, since a held column wider than the list can spare would still push the total past the viewport. The limit is the room minus the least widths of all the other columns, the stretching one included. If the room is smaller than all the least widths together, that limit falls below the column's own least, so I raise it to the least before clamping. This also keeps the bounds of std::clamp in order. The constructor already sums the least widths for the minimum width of the list, so that sum becomes a small helper used in both places.

A roomier example shows the difference at the limit. With the same columns and room 260, the list shows 100, 80 and 80. Dragging the first column to 150 today leaves only 30 for the stretching one, if the header's minimum section size allows it, although its least is 50. With the change, 150 is exactly the limit, the second column gives 20 and becomes 60, and the stretching one gets 50. Dragging to 200 today puts 280 pixels of ordinary columns into 260. With the change the column stops at 150. A drag to 120 needs nothing from the second column and simply leaves 60 for the stretching one.

The remembered usual width should remain the one asked for, not the clamped one. Code may set a column's width while the viewport is still small, and storing the limited value would lose the request. It also keeps later viewport resizes as they are now, since fit() works from the same numbers. The consequence is that the hold lasts only for the change itself. After the drag to 200, the next fit at room 260 shares the shortage in proportion and gives 139, 71 and 50. At room 400 the column gets its full 200. I accept that, because proportional sharing is the existing rule for resizes.

The handler now sets widths while it is itself answering sectionResized, so it must not hear its own changes. The fitting_ flag already serves this purpose in fit(), and I set it around the new calls in the same way. Without it, the columns that give way would record their squeezed widths as usual and would not grow back. The comment there speaks only of widths set by fit(), so it has to cover both cases.

Both paths then need the same loop that sets every width except the stretching one, so I move it into a helper. The stretching column is still left to Qt, and because the others now leave it at least its least whenever the list has room for all the least widths, its section comes out right.

One visible effect reaches beyond dragging. The handler cannot tell a drag from a setColumnWidth call made by other code, so both get the immediate fit, and other columns may emit sectionResized as a result. Both should be fine, since the present code already treats the two alike when it records the usual width.

Tests should build a list with known ColumnRoom values and a fixed viewport width, then change one column and read the widths without resizing. The cases worth pinning down are a change that fits, one that makes a neighbour give way, one beyond the limit, and one below the column's least. A last case should widen the list afterwards and expect the full requested width, along with the neighbour's old usual width, which shows that making way is not remembered.

@@ -1,8 +1,8 @@
 /*
  * Shares a table's width among its columns: one stretches, and the others give up width towards
  * their least when room runs short. FitColumns does the arithmetic alone; FittedColumns applies it
- * at construction and whenever the viewport is resized, and remembers widths changed from outside
- * its own fitting as the new usual ones.
+ * at construction and whenever the viewport is resized. It remembers a width changed from outside
+ * its own fitting as the column's new usual one, and has the other columns make way for it at once.
  */
 #include "gui/ColumnFit.h"
 
@@ -18,7 +18,8 @@
 
 // The stretching index must name an existing column. Example: columns of usual 100 and 80, both
 // least 60, a stretching one of least 50 and room 200 are 30 over; they can give 40 and 20, so
-// they give 20 and 10, leaving 80, 70 and 50.
+// they give 20 and 10, leaving 80, 70 and 50. A column whose usual width is its least gives
+// nothing, which HoldColumn below relies on.
 std::vector<int> FitColumns(const std::vector<ColumnRoom>& columns, int stretching, int room) {
     const auto stretch = static_cast<size_t>(stretching);
     std::vector<int> widths;
@@ -53,6 +54,42 @@
     return widths;
 }
 
+namespace {
+
+// The width that shows every heading whole and no more.
+int LeastTotal(const std::vector<ColumnRoom>& columns) {
+    int least = 0;
+    for (const ColumnRoom& column : columns) {
+        least += column.least;
+    }
+    return least;
+}
+
+// The columns with one held at its usual width, so that FitColumns takes from the others alone.
+// The held one gets no more than the room leaves when all the others have their least. Example:
+// with the columns above and room 200, holding the first at 85 leaves 85, 65 and 50; it could be
+// held at 90 at most.
+std::vector<ColumnRoom> HoldColumn(std::vector<ColumnRoom> columns, int held, int room) {
+    ColumnRoom& column = columns[static_cast<size_t>(held)];
+    const int others = LeastTotal(columns) - column.least;
+    // In a room too small for all the least widths, the held column still keeps its own.
+    const int most = std::max(column.least, room - others);
+    column.usual = std::clamp(column.usual, column.least, most);
+    column.least = column.usual;
+    return columns;
+}
+
+// Sets all the widths but the stretching column's, which the header works out itself.
+void SetWidths(QTableView& list, const std::vector<int>& widths, int stretching) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (static_cast<int>(i) != stretching) {
+            list.setColumnWidth(static_cast<int>(i), widths[i]);
+        }
+    }
+}
+
+}  // namespace
+
 FittedColumns::FittedColumns(QTableView& list, std::vector<ColumnRoom> columns, int stretching)
     : QObject(&list),
       list_(list),
@@ -62,20 +99,25 @@
     QHeaderView* header = list.horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(stretching_, QHeaderView::Stretch);
-    int least = 0;
-    for (const ColumnRoom& column : columns_) {
-        least += column.least;
-    }
+    const int least = LeastTotal(columns_);
     // Room for the scroll bar that rows enough bring, so it never takes a heading's.
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     list.setMinimumWidth(least + scrollBar + 2 * list.frameWidth());
-    // Widths set by fit() are ignored here; otherwise a narrowed column would take its squeezed
-    // width as usual and not grow back.
+    // Widths set by fit() or by this handler are ignored here; otherwise a narrowed column would
+    // take its squeezed width as usual and not grow back.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!fitting_ && column != stretching_ && column < static_cast<int>(columns_.size())) {
-            columns_[static_cast<size_t>(column)].usual =
-                std::max(width, columns_[static_cast<size_t>(column)].least);
+        if (fitting_ || column == stretching_ || column >= static_cast<int>(columns_.size())) {
+            return;
         }
+        // The width asked for is remembered even if there is no room for it yet.
+        ColumnRoom& changed = columns_[static_cast<size_t>(column)];
+        changed.usual = std::max(width, changed.least);
+        // Not fit(): it would take from the changed column too, against the player's hand.
+        fitting_ = true;
+        const int room = list_.viewport()->width();
+        const std::vector<ColumnRoom> held = HoldColumn(columns_, column, room);
+        SetWidths(list_, FitColumns(held, stretching_, room), stretching_);
+        fitting_ = false;
     });
     viewport_->installEventFilter(this);
     fit();
@@ -91,12 +133,8 @@
 
 void FittedColumns::fit() {
     fitting_ = true;
-    const std::vector<int> widths = FitColumns(columns_, stretching_, list_.viewport()->width());
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (static_cast<int>(i) != stretching_) {
-            list_.setColumnWidth(static_cast<int>(i), widths[i]);
-        }
-    }
+    const int room = list_.viewport()->width();
+    SetWidths(list_, FitColumns(columns_, stretching_, room), stretching_);
     fitting_ = false;
 }
 
